SpatialIndex::Candidates does work in proportion to the size of the whole table, even when the query finds only a handful of entries. Every query on a non-empty index clears a bitset with one bit per indexed entry and then scans all of it to read the result back. A small box over a large table should cost roughly what it finds, because layers and symbols ask such questions all the time. Queries that find many entries should stay as cheap as they are. The returned candidates must be exactly the same as today: ascending, each once, with the past-end number still last.

Once the index holds at least one entry, Candidates always works the same way. It allocates marks with one bit for each entry from first_ to last_, sets the bit of every entry in always_ and of every entry in the covered cells, and then walks all the words of marks to collect the set bits. The bitset serves two purposes: it puts the entries in table order, and it removes the duplicates that arise when an entry lies in several cells.

The cost of that has two parts. Marking is proportional to the entries found, which is fair. Clearing and scanning marks is proportional to the table, whatever the query asks for. A table of 10,000 entries needs 157 words, and all 157 are zeroed and read back even if the query finds four entries or none. The airport symbols query a box of nearDeg around the map centre, which is probably this case, while the map layers query with the whole view window, which can be small or large depending on the zoom.

For a small result, the obvious alternative is to copy the found entry numbers into out, sort them and drop the repeats. That never touches the rest of the table. It is a poor choice for a large result, though, because sorting thousands of numbers takes more steps than marking them and scanning a few hundred words. So I want to keep the bitset and use the sort only where it is cheaper, rather than replace one with the other.

To choose, I need the number of entries found before doing either. The present loop learns it only by marking, since marked is incremented inside the lambda. The information is available much more cheaply: within a row, the cells c0..c1 lie side by side in items_, so two reads of cellStart_ give the start and end of a whole span, and its length is a subtraction. I therefore separate finding the spans from consuming them. A helper, SpansOf, returns the spans for the query, Candidates adds up their lengths together with always_.size(), and both ways of ordering then read from the same spans.

The rule for choosing compares found multiplied by its bit width with the number of words in the bitset. The product approximates the steps of a sort, and the word count is the least the bitset can cost. This deliberately ignores the cost of marking, so it leans towards the bitset, which is the behaviour we already have. With 157 words, 31 found entries give 31 times 5, or 155, and are sorted; 32 give 32 times 6, or 192, and go to the bitset. std::bit_width comes from the bit header, which the file already relies on for std::countr_zero. I prefer this to a fixed limit on the count, because a fixed limit would be wrong for either very small or very large tables.

Take an index with first_ equal to 0 and 10,000 entries, where always_ holds entry 7 and the covered cells hold 40 and 12 in one row and 12 in another. At present, four calls to mark set three bits, and the scan over 157 words yields 7, 12, 40. Under the new rule, found is 4, its bit width is 3, and 12 is less than 157, so the four numbers are copied, sorted to 7, 12, 12, 40, and std::unique leaves 7, 12, 40. The result is the same, and no bitset is allocated.

If the same table is asked about a wide area and 5,000 entries are found, the product is 5,000 times 13, or 65,000, far above 157. The query then takes the bitset route as it does now. The additional cost there is one short vector of spans, with at most one element per row and longitude range, which is negligible beside marking 5,000 entries.

Small tables deserve a check too. With up to 64 entries there is a single word, and any found count from one upwards gives a product of at least one, so the bitset is used. If nothing is found, found is 0 and the product is 0, which is below the word count of any non-empty index. The sort branch then handles an empty vector and returns without allocating marks.

One detail of the present loop must survive the split. If a query's longitude range is the wrong way round, from can be greater than to, and today the loop over k simply does not run. Once lengths are added up, such a span would contribute a negative number converted to size_t, and copying it would be invalid. SpansOf therefore keeps a span only when from is less than to, which also drops the empty rows that are likely to be common over open sea.

Repeats need no special treatment in the helper. An entry whose box spans several cells appears several times in the spans, and when the two longitude ranges of a date line query share columns, whole cells are covered twice. So found can exceed the number of entries, which is harmless: it only pushes the choice towards the bitset, where setting a bit twice changes nothing, while std::unique removes repeats on the other route. The reserve before the scan still has to be capped at n for this reason, now with found in place of marked.

The past-end number is larger than every indexed entry, so on the sort route it has to be appended after the sorted numbers, just as the description at the top of the file promises for the result. I return directly from that branch, as the branch for an empty index already does, which keeps the bitset code at its present indentation. That description also has to change, because it says that each entry found is marked in a bitset. No signature or member changes, so callers are unaffected.

A test should pin down the equality of results rather than the route taken. Useful cases are a table of several thousand entries queried with a tiny box and with the whole globe, an entry whose box covers several cells, a few kAlways entries numbered both below and above the located ones, and a past-end number together with a small result. Each can be compared with the ascending list of entries expected from the grid. A query just below and one just above the switching point, such as 31 and 32 found entries out of 10,000, would guard the boundary between the two routes.

@@ -1,9 +1,9 @@
 /*
  * Answers SpatialIndex queries: GeoQuery::Window turns a view window into latitude bounds and one
- * or two longitude ranges, and Candidates walks the grid cells those bounds cover. Each entry
- * found is marked in a bitset over first_..last_, and the bits are read back in ascending order.
- * Entries of kind kAlways are marked first, and the first number past the table, when recorded, is
- * appended last.
+ * or two longitude ranges, and Candidates turns the grid cells those bounds cover into spans of
+ * items_. The entries of those spans and of always_ come out in ascending order, each once: a few
+ * are copied out and sorted, many are marked in a bitset over first_..last_ that is read back in
+ * order. The first number past the table, when recorded, is appended last.
  */
 #include "core/spatial_index.h"
 
@@ -22,6 +22,29 @@
 // False for NaN or infinity, so such bounds leave the query at its whole-range defaults.
 bool Ordered(double lo, double hi) {
     return std::isfinite(lo) && std::isfinite(hi) && lo <= hi;
+}
+
+// A part of items_: from is its first position, to the one after its last.
+struct ItemSpan {
+    int32_t from, to;
+};
+
+// The spans of items_ that the cells of q cover, without the empty ones; cellStart is the index's
+// cellStart_. Where two longitude ranges share columns, their cells are covered twice.
+std::vector<ItemSpan> SpansOf(const GeoQuery& q, const std::vector<int32_t>& cellStart) {
+    std::vector<ItemSpan> spans;
+    const int r0 = IndexRowOf(q.south), r1 = IndexRowOf(q.north);
+    for (int range = 0; range < q.lonRanges; ++range) {
+        const int c0 = IndexColumnOf(q.west[range]), c1 = IndexColumnOf(q.east[range]);
+        for (int r = r0; r <= r1; ++r) {
+            // A row's cells c0..c1 lie side by side in items_, so one span runs from c0's start to
+            // the start of c1+1. A range the wrong way round gives none.
+            const int32_t from = cellStart[size_t(r * kIndexColumns + c0)];
+            const int32_t to = cellStart[size_t(r * kIndexColumns + c1 + 1)];
+            if (from < to) spans.push_back({from, to});
+        }
+    }
+    return spans;
 }
 
 } // namespace
@@ -72,31 +95,37 @@
         if (pastEnd_ >= 0) out.push_back(pastEnd_);
         return out;
     }
+    const std::vector<ItemSpan> spans = SpansOf(q, cellStart_);
+    size_t found = always_.size();
+    for (const ItemSpan& s : spans)
+        found += size_t(s.to - s.from);
+    const size_t n = size_t(last_ - first_ + 1);
+    const size_t words = (n + 63) / 64;
+    // Sorting takes about found * log2(found) steps, a bitset at least one per word however little
+    // is found: a small result is sorted, and the rest of the table is left alone.
+    if (found * size_t(std::bit_width(found)) < words) {
+        out.reserve(found);
+        out.assign(always_.begin(), always_.end());
+        for (const ItemSpan& s : spans)
+            out.insert(out.end(), items_.begin() + s.from, items_.begin() + s.to);
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        if (pastEnd_ >= 0) out.push_back(pastEnd_);
+        return out;
+    }
     // A mark per entry, read back in table order: entries in several cells come out once.
-    const size_t n = size_t(last_ - first_ + 1);
-    std::vector<uint64_t> marks((n + 63) / 64, 0);
-    size_t marked = 0;
+    std::vector<uint64_t> marks(words, 0);
     auto mark = [&](int32_t i) {
         const size_t k = size_t(i - first_);
         marks[k / 64] |= uint64_t(1) << (k % 64);
-        ++marked;
     };
     for (int32_t i : always_)
         mark(i);
-    const int r0 = IndexRowOf(q.south), r1 = IndexRowOf(q.north);
-    for (int range = 0; range < q.lonRanges; ++range) {
-        const int c0 = IndexColumnOf(q.west[range]), c1 = IndexColumnOf(q.east[range]);
-        for (int r = r0; r <= r1; ++r) {
-            const int32_t from = cellStart_[size_t(r * kIndexColumns + c0)];
-            // A row's cells c0..c1 lie side by side in items_, so one span runs from c0's start to
-            // the start of c1+1.
-            const int32_t to = cellStart_[size_t(r * kIndexColumns + c1 + 1)];
-            for (int32_t k = from; k < to; ++k)
-                mark(items_[size_t(k)]);
-        }
-    }
-    // marked counts an entry once per cell it was found in, so it is capped at n.
-    out.reserve(std::min(marked, n));
+    for (const ItemSpan& s : spans)
+        for (int32_t k = s.from; k < s.to; ++k)
+            mark(items_[size_t(k)]);
+    // found counts an entry once per cell it was found in, so it is capped at n.
+    out.reserve(std::min(found, n));
     for (size_t w = 0; w < marks.size(); ++w)
         for (uint64_t bits = marks[w]; bits != 0; bits &= bits - 1)
             out.push_back(first_ + int32_t(w * 64 + size_t(std::countr_zero(bits))));
